When programming a route fails partway, the entries already written stay behind in the earlier switches and in the map's tables of them. The caller is told that the route failed, yet part of the fabric now sends that destination ID along it. A failed ProgramRoute should put the switches it wrote, and the map's tables of them, back as they were, and log any entry it cannot restore. A switch whose current entry cannot be read should fail the route before that switch is written. TestRoute and a successfully programmed route should give the same results as today.

WalkRoute visits the switches of a route in order and calls RouteHop for each one. When RouteHop returns false, WalkRoute returns false at once. For a test that is right, because nothing has been changed. For a write it is not, because every switch handled before the failure has already taken its new entry.

The map is affected in the same way. After a successful write, WriteEntry calls SetRoute on the map's table and then ClearModified. So the map records the half-finished route as if it were settled, and nothing marks those entries as left over from a failure. Callers treat a false result as a route that was not made, so they have no reason to look for these entries.

Take a route with three hops, from node 0 through switches 1 and 2 to node 3, programmed forward for destination ID 5. Say switch 1 is entered on port 1 and left on port 4, and switch 2 is entered on port 2 and left on port 6. The loop runs for k equal to 1 and 2. If the write to switch 2 fails, the present code returns false while switch 1 keeps destination ID 5 going out of port 4. The map's table of switch 1 says the same.

With the new code, suppose switch 1 held port 0, type 0 for destination ID 5 before the call. Those values are read and kept before switch 1 is written. When switch 2 fails, switch 1 gets port 0, type 0 back, and its map table becomes the copy taken beforehand. ProgramRoute still returns false. A later attempt over another path then finds switch 1 as it was; today TestRoute would probably report a conflict with the leftover port 4.

I considered taking the previous entry from the map instead of the switch, which would save a read. The map can differ from the hardware, though, because a user may have edited a table without sending it. The undo has to restore what the switch really held, so SaveEntry asks the switch through RouteGetEntry. The map's side is saved separately, as a copy of the whole table.

Copying the whole table is simpler than remembering one entry. It brings back the entry if there was one, and it also brings back the modified flag, which ClearModified drops on every successful write. If the map had no table in that slot, the saved copy is empty and RestoreEntry removes the table that the write created. The slot is the input port for per-port tables and 0 otherwise. That choice is now needed in three places, so it becomes Hop::Slot.

The address of a switch cannot simply be reused for the undo. Reach sets up a temporary route to one node, and reaching a later switch may redirect that route. An old hop count could then lead to the wrong switch. RestoreEntry therefore looks the switch up and reaches it again. The lookup and the reaching now sit in RouteHop, so I move them into a helper, FindHop, which saving, writing and restoring all use. The connected host keeps its direct address there, with hop count 0 and no temporary route.

RouteHop and WalkRoute are private members whose signatures the class declaration fixes, and I leave both as they are. This means the list of saved entries lives in WalkRoute, and each switch is saved just before RouteHop writes it. The cost is that a switch other than the host is reached twice per write, plus one entry read. A route is programmed at a user's command and crosses few switches, so I accept that cost.

The saved entry goes into the list before the write is attempted, so the switch whose write fails is restored too. I want that, because an error status does not prove that the switch ignored the write; the request may have arrived and only its reply been lost. If the link is really down, the restore fails as well and logs a second error, which is an honest account of the state.

Restoring runs from the last saved entry to the first. This matters when a route crosses the same switch twice with one switch-wide table. The second save then already holds the entry written by the first crossing. Going backwards puts that intermediate value in first and the true original last, for the switch and for the map's table alike.

A failure while restoring must not stop the rest. If a switch cannot be reached or refuses the old entry, RestoreEntry logs it and returns, and the loop moves on to the next saved entry. In that case the map's table is left as it is. If the write had succeeded, the map then still shows the entry that the switch probably still holds, so the two do not drift apart.

There is one new way to fail. If the current entry cannot be read, SaveEntry returns false and that switch is not written, since its old state could not be put back. Earlier switches are restored as in any other failure. The log changes a little too: when a switch cannot be found or reached for a write, its error now appears without the preceding line announcing the new route. Each restore adds a line naming the destination ID and the PE.

One assumption still has to be checked: that RouteAddEntry accepts every type RouteGetEntry returns, including the one for an unused entry. The restore hands back the port, type and special values exactly as they were read, which is the most natural use of the pair. If some device family refuses such a type, the status is logged and the map keeps the new entry, so the result is no worse than today's and is at least reported.

A test should use a target that fails the write to the second switch and then check the first switch's entry, its map table and the modified flag against their values before the call. Further cases worth pinning down are a map that had no table for the switch, a switch with per-port tables, a reverse route, and a failed read that leaves the switch unwritten. A successful ProgramRoute should still end with the same entries, and TestRoute should write no entry for the destination ID, because its saved list stays empty.

@@ -6,6 +6,10 @@
 #include "RouteFinder.h"
 #include "SettingsStore.h"
 #include "StringPrintf.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,18 @@
     uint16_t destID;
 
     uint8_t Table() const { return pe.HasPerPortRoutingTables ? inPort : 0xFF; }
+    // The slot of the map's table that stands for Table().
+    int Slot() const { return pe.HasPerPortRoutingTables ? inPort : 0; }
+};
+
+// What a switch held for destID, and the map's table of it (if any), before the route was written.
+struct SavedEntry
+{
+    Hop hop;
+    uint8_t port = 0;
+    uint32_t type = 0;
+    uint32_t special = 0;
+    std::optional<CRoutingTable> table = {};
 };
 
 // A switch other than the host is reached by maintenance packets through a route the HAL programs.
@@ -82,10 +98,64 @@
         engine.LogError(status, StringPrintf("adding routing table entry to switch at node %d", hop.node));
         return false;
     }
-    CRoutingTable* table = hop.pe.GetOrCreateRoutingTable(hop.pe.HasPerPortRoutingTables ? hop.inPort : 0);
+    CRoutingTable* table = hop.pe.GetOrCreateRoutingTable(hop.Slot());
     table->SetRoute(hop.destID, hop.outPort, 3, 0, false);
     table->ClearModified();
     return true;
+}
+
+// The switch at node, reached and ready for access to its entry; empty when that fails.
+std::optional<Hop> FindHop(CDiscovery& engine, CRioHal& hal, CNetworkModel& model, int32_t node,
+                           uint8_t inPort, uint8_t outPort, uint16_t destID)
+{
+    CPEPrimitive* pe = model.ActivePEs.FindByID(node);
+    const CPEPrimitive* host = model.ActivePEs.GetConnectedHost();
+    if (!pe || !host)
+    {
+        engine.Log(StringPrintf("Unable to locate PE structure for node %d\n", node));
+        return std::nullopt;
+    }
+    Hop hop{*pe, node, Address{kHostDevice, 0}, inPort, outPort, destID};
+    if (pe->GetID() != host->GetID() && !Reach(engine, hal, model, *host, node, hop.at))
+        return std::nullopt;
+    return hop;
+}
+
+// Adds to saved what the switch and the map's table of it hold now.
+bool SaveEntry(CDiscovery& engine, CRioHal& hal, const Hop& hop, std::vector<SavedEntry>& saved)
+{
+    SavedEntry entry{hop};
+    const int32_t status = hal.RouteGetEntry(hop.pe.VendorID, hop.pe.DeviceID, 0, hop.at.destId, hop.at.hops,
+                                             hop.Table(), hop.destID, entry.port, entry.type, entry.special);
+    if (status != 0)
+    {
+        engine.LogError(status, StringPrintf("saving routing table entry of switch at node %d", hop.node));
+        return false;
+    }
+    if (const CRoutingTable* table = hop.pe.GetRoutingTable(hop.Slot()))
+        entry.table = *table;
+    saved.push_back(std::move(entry));
+    return true;
+}
+
+// Puts a saved entry back. The switch is reached anew: the temporary route may lead elsewhere by now.
+// The map's table is left alone when the switch does not take the entry.
+void RestoreEntry(CDiscovery& engine, CRioHal& hal, CNetworkModel& model, const SavedEntry& entry)
+{
+    const Hop& was = entry.hop;
+    engine.Log(StringPrintf("Restoring the entry for destination ID %Xh of PE %d\n", was.destID, was.node + 1));
+    const std::optional<Hop> hop = FindHop(engine, hal, model, was.node, was.inPort, was.outPort, was.destID);
+    if (!hop)
+        return;
+    const int32_t status =
+        hal.RouteAddEntry(hop->pe.VendorID, hop->pe.DeviceID, 0, hop->at.destId, hop->at.hops, hop->Table(),
+                          hop->destID, entry.port, entry.type, entry.special);
+    if (status != 0)
+        engine.LogError(status, StringPrintf("restoring routing table entry of switch at node %d", hop->node));
+    else if (entry.table)
+        *hop->pe.GetOrCreateRoutingTable(hop->Slot()) = *entry.table;
+    else
+        hop->pe.RemoveRoutingTable(hop->Slot());
 }
 } // namespace
 
@@ -99,17 +169,10 @@
         : reverse ? "Testing reverse route to port %d of PE %d for destination ID %Xh to go out port %d\n"
                   : "Testing forward route to port %d of PE %d for destination ID %Xh to go out port %d\n";
     Log(StringPrintf(format, inPort, node + 1, destID, outPort));
-    CPEPrimitive* pe = model.ActivePEs.FindByID(node);
-    const CPEPrimitive* host = model.ActivePEs.GetConnectedHost();
-    if (!pe || !host)
-    {
-        Log(StringPrintf("Unable to locate PE structure for node %d\n", node));
-        return false;
-    }
-    Hop hop{*pe, node, Address{kHostDevice, 0}, inPort, outPort, destID};
-    if (pe->GetID() != host->GetID() && !Reach(*this, *m_hal, model, *host, node, hop.at))
-        return false;
-    return write ? WriteEntry(*this, *m_hal, hop) : TestEntry(*this, *m_hal, hop, reverse);
+    const std::optional<Hop> hop = FindHop(*this, *m_hal, model, node, inPort, outPort, destID);
+    if (!hop)
+        return false;
+    return write ? WriteEntry(*this, *m_hal, *hop) : TestEntry(*this, *m_hal, *hop, reverse);
 }
 
 // The PEs between the route's ends, each with the port the packet enters by and the one it leaves by;
@@ -119,6 +182,7 @@
 {
     const int n = route.GetNumHops();
     int treated = 0;
+    std::vector<SavedEntry> saved; // stays empty when only testing
     for (int k = 1; k < n && treated < hops; ++k, ++treated)
     {
         const int i = reverse ? n - k : k;
@@ -126,8 +190,19 @@
         const CRouteHop& after = *route.GetHop(i);
         const uint8_t in = uint8_t(reverse ? after.OutPort : before.InPort);
         const uint8_t out = uint8_t(reverse ? before.InPort : after.OutPort);
-        if (!RouteHop(model, int32_t(after.NearNode), in, out, destID, reverse, write))
-            return false;
+        const int32_t node = int32_t(after.NearNode);
+        bool ready = true;
+        if (write)
+        {
+            const std::optional<Hop> hop = FindHop(*this, *m_hal, model, node, in, out, destID);
+            ready = hop && SaveEntry(*this, *m_hal, *hop, saved);
+        }
+        if (ready && RouteHop(model, node, in, out, destID, reverse, write))
+            continue;
+        // Last first, so that a switch crossed twice ends with the entry it had before the route.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+            RestoreEntry(*this, *m_hal, model, *entry);
+        return false;
     }
     if (!write)
         Log("No conflicts found.\n");
